`name to-mac --separator TEXT` can print paths that cannot be split again. A Macintosh name may itself contain TEXT: with `/`, the single name `Q1/Q2` and the path of `Q1` and `Q2` both print as `Q1/Q2`, and the command reports success. A separator that the output's code page lacks is not noticed either, although names are checked for this.

Such results should be reported and not printed, with exit status 1, while the remaining names are still converted. An empty TEXT should go on joining the parts. The help should explain these rules and say that `--json` ignores TEXT.

The text branch of `convert` turns the result into text, checks that text with `outputCanEncode`, and then replaces each zero byte with the value of `--separator`. The zero byte is a good boundary because it stands between the parts of a path. The replacement is an arbitrary text from the command line, and nothing compares it with the parts it is put between.

Take `name to-mac --separator / 'Q1[047]Q2'`, assuming that the library decodes `[047]` to a slash, as it should for a bracketed number. The result is the one name `Q1/Q2`. It has no zero byte, so the loop replaces nothing and the command prints `Q1/Q2`. The input `'Q1\Q2'` gives the bytes of `Q1`, a zero byte and the bytes of `Q2`. The loop replaces the zero byte and also prints `Q1/Q2`. A script that splits at the slash gets two parts both times, and the callback returns true both times, so nothing tells the script that the first answer is wrong.

The same block has a second weakness. `outputCanEncode(text)` runs before the loop, so it sees the name but not the separator. If the separator is an arrow and standard output uses a code page without arrows, the check passes, the arrow is inserted, and `print` receives text that the output cannot represent. The stream layer writes such a character as an escape with its number, so the output then contains a separator that the user did not ask for. For a name, the same situation is already an error with its own message.

Both problems belong to one decision, namely whether a result can be printed with this separator. I therefore want that decision in one place that returns either the finished text or a reason. A small function, `printable`, can do the conversion, the existing encoding check and the separator checks in that order. `convert` then only has to complain or print. Keeping the two old checks first also means that a result which fails one of them today gets the same message as before.

The obvious test, looking for the separator inside each part, is not sufficient. With the separator `--` and the parts `a-` and `b`, neither part contains `--`, yet the printed text is `a---b`. A reader searching from the left finds the first `--` at offset 1 and gets `a` and `-b`. The parts `a` and `-b` also print as `a---b`, and there the reader is right. So the check has to reject the first pair and accept the second.

The correct condition follows from how a reader splits. Starting at the beginning of a part, the first occurrence of the separator must be at the part's end. For a part that is followed by a separator, I search the part plus one separator and require the position to equal the part's size. An occurrence that starts inside the part has the separator's length, so it always ends within that searched text, and nothing further to the right matters. For the last part, no occurrence may exist at all. In the example, `a-` plus `--` is `a---`, where the search gives 1 instead of 2, so the result is refused. For the other pair, `a` plus `--` gives 1, which is the size of `a`, and `-b` contains no `--`.

I considered escaping the separator inside a part instead of refusing the result. That would invent a quoting syntax which each consumer has to know, and it would print something that is not the name. Refusing fits what the function already does with a result it cannot represent: it complains about the input name and returns false, which `forEachName` turns into exit status 1 while the other names are still processed. The user has two easy ways out, another separator or `--json`, and the message can name both.

A warning with the ambiguous text still printed would be weaker. The consumer of standard output would receive the misleading line anyway, and a pipeline rarely reads standard error.

An empty separator needs a decision. Today `--separator ''` removes the zero bytes, so the parts `a` and `b` print as `ab`. Nobody can split that, but the user has explicitly asked for nothing between the parts. An empty search text is also found at offset 0 everywhere, so the general condition would reject nearly everything. I skip the check for it and keep the joined output, and the help says so.

Empty parts must stay valid. The bytes of `a`, two zero bytes and `b` print as `a//b` with a slash. The middle part is empty, the search in `/` gives 0, and 0 is its size, so it passes. A result that ends in a zero byte has an empty last part, which contains no slash, and prints with a trailing slash as it does now.

The encoding of the separator only matters if the separator is printed. A result without a zero byte contains just the name, so an unencodable separator is harmless there, and refusing it would break a command that works correctly today. I therefore test the separator only when the text contains a zero byte. This gets its own message, because the existing one speaks of the result and would send the user looking for a fault in the name.

JSON output needs none of this. That branch passes the untouched result to `json.bytes` and returns before any separator is used, so the zero bytes survive there. The price is that `--separator` silently does nothing together with `--json`. Changing the `to` member would make it disagree with the hex bytes beside it, so I leave the behaviour and state it in the help. Without `--separator`, the text output keeps its zero bytes too, including with `-0`, where the ending is also a zero byte. That is the documented default, and I do not want to change it here.

The complaint should show the separator and the offending part, since a long path may have only one part that collides. Both can contain control characters, so I pass them through `visible`, which exists to keep a message on one line. The input name is already reported through `shown` as the subject of the complaint.

A test should pin down that `--separator /` prints `Q1/Q2` for `'Q1\Q2'` but gives status 1 and no standard output for `'Q1[047]Q2'`, and that a following good name is still printed. It should also cover the pair `'a-\b'` and `'a\-b'` with `--`, where only the second is printed, an empty separator, and adjacent empty parts if the library passes them through. The code page case needs an output encoding without the chosen character, so it probably belongs in a test that runs on Windows.

@@ -13,11 +13,56 @@
 // and, in convert, the ending printed after each result.
 constexpr Option kConvertOptions[] = {kZeroOption, kJsonOption};
 // Only to-mac takes --separator, because a backslash in a Windows path becomes a zero byte in the
-// result (see kToMacDetails).
+// result (see kToMacDetails). A Macintosh name can itself contain the separator's text, so joinParts
+// refuses a result that could not be split again.
 constexpr Option kToMacOptions[] = {
     kZeroOption,
     {.name = "--separator", .value = "TEXT", .help = "print TEXT between the parts of a path instead of a zero byte"},
     kJsonOption};
+
+/// Whether a reader who searches for `separator` from the start of `part` finds it first at the part's
+/// end or, after the last part, not at all. The separator that follows is included in the search,
+/// because the end of a part can form a separator with its first characters: with "--", the parts "a-"
+/// and "b" are printed as "a---b", which is read as "a" and "-b".
+bool endIsFound(const std::string& part, const std::string& separator, bool isLast) {
+    if (isLast) return part.find(separator) == std::string::npos;
+    return (part + separator).find(separator) == part.size();
+}
+
+/// Replaces each zero byte of `text` with `separator`. If the parts could not be told apart afterwards,
+/// `text` is unchanged and the reason is returned; otherwise the returned string is empty.
+std::string joinParts(std::string& text, const std::string& separator) {
+    std::string joined;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\0', start);
+        const bool isLast = end == std::string::npos;
+        const std::string part = text.substr(start, isLast ? end : end - start);
+        // An empty separator asks for the parts to be run together, so there is nothing to find.
+        if (!separator.empty() && !endIsFound(part, separator, isLast))
+            return "the separator '" + visible(separator) + "' cannot be told from the text of the part '" +
+                   visible(part) + "'; use another --separator or --json";
+        joined += part;
+        if (isLast) break;
+        joined += separator;
+        start = end + 1;
+    }
+    text = joined;
+    return "";
+}
+
+/// Sets `text` to what is printed for a result, without the ending. Returns the reason if the result
+/// cannot be printed, otherwise an empty string. `separator` may be null: zero bytes then stay.
+std::string printable(Side side, const std::string& result, const char* separator, std::string& text) {
+    if (!textFromBytes(side, result, text)) return "the result cannot be converted to text";
+    if (!outputCanEncode(text))
+        return "the result cannot be represented in the output's code page; use --text utf-8";
+    if (!separator) return "";
+    // A result with a single part is printed without the separator, which then need not be encodable.
+    const bool hasParts = text.find('\0') != std::string::npos;
+    if (hasParts && !outputCanEncode(separator))
+        return "the separator cannot be represented in the output's code page; use --text utf-8 or another --separator";
+    return joinParts(text, separator);
+}
 
 // Both conversion commands share this function: each name that forEachName reads on the `from`
 // side is passed to `translate`. The result is either added to the JSON array as an object with
@@ -28,7 +73,8 @@
     const bool asJson = arguments.has("--json");
     // A one-character string: a zero byte with -0, otherwise a newline.
     const std::string ending(1, arguments.has("-0") ? '\0' : '\n');
-    // Null when --separator is not given; the result's zero bytes are then printed as they are.
+    // Null when --separator is not given; the result's zero bytes are then printed as they are. Only
+    // text output uses it: in JSON the result always keeps its zero bytes.
     const char* separator = arguments.value("--separator");
     Json json;
     // With asJson false this prints nothing. Otherwise it opens the document's array here and
@@ -43,23 +89,16 @@
             json.bytes("to", to, result);
             return true;
         }
+        // JSON output needs no such check, because json.bytes writes null for text it cannot
+        // convert and always adds the hex bytes, and no separator is inserted there.
         std::string text;
-        // JSON output needs no such check, because json.bytes writes null for text it cannot
-        // convert and always adds the hex bytes.
-        const bool hasText = textFromBytes(to, result, text);
-        if (!hasText || !outputCanEncode(text)) {
-            complain(shown(from, name),
-                     hasText ? "the result cannot be represented in the output's code page; use --text utf-8"
-                             : "the result cannot be converted to text");
+        const std::string complaint = printable(to, result, separator, text);
+        if (!complaint.empty()) {
+            complain(shown(from, name), complaint);
             return false;
         }
-        // Each zero byte is replaced, and the search resumes just after the inserted text. For
-        // example, "a\0b" with separator "/" becomes "a/b", and the search goes on from offset 2.
-        if (separator)
-            for (std::size_t at = 0; (at = text.find('\0', at)) != std::string::npos;)
-                text.replace(at, 1, separator), at += std::string_view(separator).size();
-        // The ending is added after the replacement, so a zero-byte ending from -0 is never turned
-        // into the separator.
+        // The ending is added after printable has replaced the zero bytes, so a zero-byte ending
+        // from -0 is never turned into the separator.
         print(text + ending);
         return true;
     });
@@ -162,8 +201,12 @@
     "than 255 bytes. The exit status is 1 if a name does not convert back or is not accepted.\n";
 
 constexpr char kToMacDetails[] =
-    "A backslash separates the parts of a path and becomes a zero byte. Without NAME, names are read from standard\n"
-    "input, one per line (a carriage return at its end is ignored) or, with -0, each up to a zero byte.\n";
+    "A backslash separates the parts of a path and becomes a zero byte or, with --separator, the given TEXT. A result\n"
+    "is not printed, and the exit status is 1, if TEXT cannot be told from the text of a part, such as / in Q1/Q2, or,\n"
+    "in a path, if the output's code page lacks a character of TEXT. An empty TEXT joins the parts; --json ignores\n"
+    "TEXT.\n"
+    "Without NAME, names are read from standard input, one per line (a carriage return at its end is ignored) or,\n"
+    "with -0, each up to a zero byte.\n";
 
 constexpr Command kCommands[] = {
     {.name = "name to-windows",
